Several sync tests can pass without testing what they say. The merge cases try the versions in one order, although the winner must not depend on it. The id of 65 characters is read after its string is gone. The idle pass and the pass after a delete are judged by counts that a failed pass also satisfies, and the main profile's file counts as not deleted even when it is missing or the test never wrote its tombstone. These checks should fail when the behaviour they describe is absent, so that a regression shows.

The common fault here is a check whose passing value is also what one gets when nothing happened. A zero, an empty string or a lucky input order satisfies the expectation, so the test stays green when the behaviour it describes is gone. I want each of these places to tell the good outcome apart from the empty one, while the program itself stays as it is.

The merge test calls merge_versions once per case, with the versions in the order the table lists them. The header says that equal times are ordered by device so that every computer picks the same winner, and two computers have no reason to read the versions in the same order. One call per case cannot show that.

The equal-times case makes the gap concrete. It gives {100, "b"} with "dos" first and {100, "a"} with "uno" second, and it expects "dos". A merge that kept whichever version came first on a tie would return "dos" and pass. With the order turned round, that same faulty merge would return "uno" and fail, while the correct rule still gives "dos" and lists "uno".

I could write the reversed order as one more row in the table, but that would cover only that case. Running each case through all the orders of its versions is better: two versions give two orders and three versions give six, so the cost is negligible. I permute indexes rather than the versions, because std::next_permutation needs an ordering and Version has none. The expected winner and losers do not depend on the order, so they are computed once per case. The failure message names the indexes, so a failing order can be read straight from the output.

The losers are still sorted before they are compared, because the header promises no order for that list. One case contains the same version twice, so its two orders are identical inputs. That is harmless, and singling it out would only complicate the loop.

The loop over unfit ids has a lifetime bug. Its list holds const char* values, and the last one is std::string(65, 'a').c_str(). Before C++23, the temporary string is destroyed once the range has been initialised, before the loop body runs. The array of pointers lives on, but its last pointer refers to freed memory. So dream_file_id reads undefined data, not sixty-five letters. Whatever bytes are left there may well make an unfit id too, and then the checks pass for the wrong reason.

Holding the ids in a std::vector<std::string> fixes this, because the strings then live as long as the loop needs them. A single named string for the long id would also work, but it would leave a list of raw pointers where the next person could repeat the mistake. With the ids intact, I can also pin the limit from both sides. The header allows 1 to 64 characters, so sixty-four letters must be plain and must come back unchanged from dream_file_id, while sixty-five letters must not be plain.

The file helpers have the same weakness in another form. When slurp is given a path that does not exist, the ifstream fails to open and the function returns an empty string. Searching that string for "deleted_at" gives npos, which is exactly what a check for the absence of a deletion expects. On the writing side, spit ignores any failure of the ofstream, so a test can go on as if its input were in place. I make both helpers record a test failure that names the path. A slurp that returned an optional would force each caller to unwrap it, and a read of a missing file is probably never intended in these tests, so an expectation inside the helper is simpler.

In spit, I close the stream before looking at its state. Small texts usually sit in the buffer until the file is closed, so checking right after the insertion could miss a write that fails at the flush. slurp cannot use ASSERT_TRUE, because it returns a value and the macro needs a void function. EXPECT_TRUE is enough: it fails the test, and the path in the message explains any later mismatch.

The main profile's check depends on both helpers. It writes a tombstone for "default" stamped t0 + 9000, runs a pass at t0 + 10000 and then looks for "deleted_at". If the tombstone never reached the disk, or if the pass simply deleted the file, the present check still succeeds. So I first assert that the tombstone is really in the file. After the pass, I keep the search for "deleted_at" and also parse the file with parse_profile_file, expecting the name "default" and deleted false. For example, an empty result from slurp satisfies the present search, but under the new checks the missing file is reported and an empty text should not parse as a profile.

This last part assumes that the engine writes a valid profile file back for the main profile instead of leaving the folder without one. The folder format gives each profile a profile.json, and the existing expectation already requires the deletion to be gone, so I take this as the intended behaviour. I do not expect a particular stamp, because the format accepts both a name alone and a profile with a time of return, and either is right here.

The idle pass is the plainest instance. PassReport starts with files_written at 0, so a pass that fails at once reports 0 files, and the dream's write time does not move either. Both present checks accept that. Asserting idle.ok first, with the error text in the message, separates "nothing to do" from "could not do it". I also expect journal_changed to be false, because neither journal holds anything new at that point and an idle pass should leave the journal as alone as the folder. The pass after the delete has a similar hole, since conflicts_added is 0 by default, so a report that ends in an error could still show no conflicts. It gets the same assertion on ok before the rest is read.

The merge loop needs std::iota besides the algorithms, so I include numeric, and I include algorithm directly because std::sort is already called in that test. The tests to watch are these same ones, and they should pass with the program as it stands. What they need to pin down is that an order-dependent tie, a missing profile file or a failed idle pass now turns the suite red.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,18 +85,32 @@
        {"uno", "dos"}},
   };
   for (const Case& c : cases) {
-    Merged m = merge_versions(c.versions);
     // The expected body is wrapped by the same helper, so "dos" is compared as
     // {"id":"d1","body":"dos"}, in the form merge_versions returns it.
-    EXPECT_EQ(body_of(m.winner), c.winner ? body_of(version(0, "", c.winner)) : "<deleted>") << c.what;
-    std::vector<std::string> losers, expected;
-    for (const Version& v : m.losers) losers.push_back(body_of(v));
+    const std::string winner = c.winner ? body_of(version(0, "", c.winner)) : "<deleted>";
+    std::vector<std::string> expected;
     for (const char* body : c.losers) expected.push_back(body_of(version(0, "", body)));
-    // Sorting both lists means the three-heads case passes whatever order merge_versions gives
-    // "uno" and "dos" in.
-    std::sort(losers.begin(), losers.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(losers, expected) << c.what;
+    // Two computers may read the same versions in different orders, so each case is merged in
+    // every order of its versions and must always come out the same.
+    std::vector<size_t> order(c.versions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<Version> versions;
+      std::string given;
+      for (size_t i : order) {
+        versions.push_back(c.versions[i]);
+        given += " " + std::to_string(i);
+      }
+      const Merged m = merge_versions(versions);
+      EXPECT_EQ(body_of(m.winner), winner) << c.what << "; versions in the order" << given;
+      std::vector<std::string> losers;
+      for (const Version& v : m.losers) losers.push_back(body_of(v));
+      // Sorting both lists means the three-heads case passes whatever order merge_versions gives
+      // "uno" and "dos" in.
+      std::sort(losers.begin(), losers.end());
+      EXPECT_EQ(losers, expected) << c.what << "; versions in the order" << given;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -134,27 +150,42 @@
   }
   // Ids that cannot be file names are carried under a name made from them.
   EXPECT_EQ(dream_file_id("3f2a-b1"), "3f2a-b1");
+  // The longest plain id has 64 characters and is kept as it is; one more is too many.
+  const std::string longest(64, 'a');
+  EXPECT_TRUE(is_plain_id(longest));
+  EXPECT_EQ(dream_file_id(longest), longest);
+  EXPECT_FALSE(is_plain_id(longest + "a"));
   // Each of these ids, which are a path, empty, hidden, already prefixed, or 65 characters long,
-  // must come out as a plain id that begins with "x-".
-  for (const char* id : {"../../etc/passwd", "a/b", "", ".hidden", "x-abc", std::string(65, 'a').c_str()}) {
+  // must come out as a plain id that begins with "x-". The list owns its strings, so the long one
+  // is still alive when the loop reads it.
+  const std::vector<std::string> unfit = {"../../etc/passwd", "a/b",   "",
+                                          ".hidden",          "x-abc", longest + "a"};
+  for (const std::string& id : unfit) {
     const std::string file = dream_file_id(id);
     EXPECT_TRUE(is_plain_id(file)) << id;
     EXPECT_EQ(file.rfind("x-", 0), 0u) << id;
   }
 }
 
-// Reads the whole file as bytes, with no line-ending translation.
+// Reads the whole file as bytes, with no line-ending translation. A file that cannot be opened
+// fails the test: its empty text would otherwise satisfy any check that something is not in it.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Creates any missing parent folders first, then writes the text over whatever the file held.
+// Creates any missing parent folders first, then writes the text over whatever the file held. A
+// write that fails fails the test, which would otherwise go on without its input.
 void spit(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a failure to write it shows in the state read after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // Each side keeps its journal and sync ledger in its own subfolder of the temporary directory,
@@ -240,6 +271,9 @@
   // The file's write time is compared as well as the count, so a rewrite with identical text would
   // still be caught.
   PassReport idle = a.engine->pass(*a.store, true, 3000);
+  // A pass that failed would also have written nothing.
+  ASSERT_TRUE(idle.ok) << idle.error;
+  EXPECT_FALSE(idle.journal_changed);
   EXPECT_EQ(idle.files_written, 0);
   EXPECT_EQ(fs::last_write_time(dream_file("d1")), before);
 
@@ -251,6 +285,7 @@
   EXPECT_NE(tomb.find("\"deleted_at\""), std::string::npos) << tomb;
   EXPECT_EQ(tomb.find("El faro"), std::string::npos) << tomb;
   PassReport gone = a.engine->pass(*a.store, true, 5000);
+  ASSERT_TRUE(gone.ok) << gone.error;
   EXPECT_TRUE(gone.journal_changed);
   EXPECT_EQ(dreams(*a.store), "[]");
   // a had not changed d1 since it wrote it, so the delete replaces it knowingly and nothing is
@@ -493,13 +528,21 @@
   }
 
   // The main profile is never deleted, whatever the folder says.
-  spit(folder_ / "profiles" / profile_folder_id("default") / "profile.json",
-       profile_file_text(ProfileInfo{"default", true, {t0 + 9000, "otro"}}));
+  const fs::path main_file = folder_ / "profiles" / profile_folder_id("default") / "profile.json";
+  spit(main_file, profile_file_text(ProfileInfo{"default", true, {t0 + 9000, "otro"}}));
+  // The tombstone must really be there before the pass, or its absence afterwards says nothing.
+  ASSERT_NE(slurp(main_file).find("deleted_at"), std::string::npos);
   put_dreams(*a.store, {R"({"id":"d1"})"});
   pass(a, t0 + 10000);
   EXPECT_EQ(dreams(*a.store), R"([{"id":"d1"}])");
-  EXPECT_EQ(slurp(folder_ / "profiles" / profile_folder_id("default") / "profile.json").find("deleted_at"),
-            std::string::npos);
+  const std::string main_text = slurp(main_file);
+  EXPECT_EQ(main_text.find("deleted_at"), std::string::npos) << main_text;
+  // What the pass leaves is still the main profile's file, not an empty or foreign one.
+  std::string why;
+  const std::optional<ProfileInfo> kept = parse_profile_file(main_text, why);
+  ASSERT_TRUE(kept.has_value()) << why;
+  EXPECT_EQ(kept->name, "default");
+  EXPECT_FALSE(kept->deleted);
 }
 
 // A ledger kept before deletions were carried knows profiles deleted long
